One infinite magnitude in the note detector's input can silence its features permanently, because the running maximum becomes infinite and never falls again. A NaN magnitude can reach the features too. When a window's grid readings include an infinite or NaN value, that window's half of the features should read as silence for that hop. The level reference should stay finite, so that detection resumes once the audio is clean.

Analyse reads the two magnitude spectra into the two halves of values_, takes the largest value as peak, and sets running_ to the larger of its decayed self and that peak. Nothing checks that the magnitudes are finite. The serious case is infinity, which probably arises from an infinite sample or from one so large that its magnitude overflows a float. running_ carries over between calls, and multiplying infinity by decay_ gives infinity again. One bad hop therefore ruins every later one for the life of the object.

Suppose running_ is 0.5 and decay_ is about 0.9954, which is what 4 dB a second means for a 10 ms hop. If the first value is finite and a later one is infinite, max_element finds the infinity and running_ becomes infinite. On the next hop, a clean magnitude of 0.1 is divided by an infinite reference, so its ratio is 0 and it reads as silence, as does every hop after it. With the new lines, the half that holds the infinity is set to zeros before peak is taken. If the other half peaks at 0.1, running_ becomes about 0.4977, and the next clean hop is scaled against a sensible level. NaN behaves differently: if the first value is NaN, no comparison displaces it, so peak is NaN, and std::max then keeps the decayed running_. The reference survives, but NaN divided by it is still NaN, so it probably ends up in Values(), which promises numbers in 0..1.

I clear a whole half rather than single bins. A bad sample spreads across the spectrum of any window that contains it, so the neighbours that still look finite carry no usable information, and a huge finite one could push the reference up for a long time. I treat the halves separately because the short window covers about 23 ms and the long one about 93 ms. The short half is clean again well before the long one, and its features can count from then on. Resetting running_ whenever it turns infinite would be smaller, but it would discard a good level and do nothing for NaN. Repeating the last good features would keep a held note alive, but it needs another stored copy and could also sustain a note that has ended.

The decay must still run once per hop during a bad stretch, so I do not return early. If both halves are cleared, peak is 0 and running_ simply falls at its usual rate, while kSilence still bounds the reference from below. For finite readings the check changes no value, which matters because training/features.py computes the same numbers and a test compares the two.

A test should feed a steady tone, put one infinite sample in the ring, and check that every feature stays finite and within 0..1 while the sample is inside the windows. Once it has left both windows, the features should match those of an undisturbed run closely, provided the tone's peak again sets the reference. A second case with NaN should behave the same way. The check relies on std::isfinite, so I still have to confirm that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -19,6 +19,15 @@
 
 std::size_t Samples(double seconds, double rate) {
   return std::max<std::size_t>(16, static_cast<std::size_t>(std::floor(seconds * rate + 0.5)));
+}
+
+// Makes one window's half of the values silent if any of them is infinite or NaN. A single such
+// sample spreads over the whole spectrum of a window that holds it, so the bins that still look
+// finite are worth no more than the others.
+void SilenceUnlessFinite(float* grid) {
+  float* const end = grid + kDetectorGridBins;
+  const bool finite = std::all_of(grid, end, [](float v) { return std::isfinite(v); });
+  if (!finite) std::fill(grid, end, 0.0f);
 }
 
 // The fractional FFT bin of a MIDI pitch: with 4096 points at 44100 Hz, MIDI 69 lies at 40.87.
@@ -76,10 +85,18 @@
 void DetectorFeatures::Analyse(const float* ring, std::size_t ringSize, std::size_t newest) {
   long_.Analyse(ring, ringSize, newest);
   short_.Analyse(ring, ringSize, newest);
-  longGrid_.Read(long_.Magnitudes(), values_.data());
-  shortGrid_.Read(short_.Magnitudes(), values_.data() + kDetectorGridBins);
+  float* const longHalf = values_.data();
+  float* const shortHalf = longHalf + kDetectorGridBins;
+  longGrid_.Read(long_.Magnitudes(), longHalf);
+  shortGrid_.Read(short_.Magnitudes(), shortHalf);
+  // Each half by itself: a bad sample leaves the short window well before the long one, and the
+  // short half counts again from then on.
+  SilenceUnlessFinite(longHalf);
+  SilenceUnlessFinite(shortHalf);
   const float peak = *std::max_element(values_.begin(), values_.end());
   // Never below the current peak, so no ratio exceeds 1 and a louder sound takes effect at once.
+  // The peak is finite here; an infinite one would stay for good, as no decay brings it down.
+  // The decay also runs through silenced hops, so that it keeps to real time.
   running_ = std::max(running_ * decay_, peak);
   const float reference = std::max(running_, kSilence);
   const float scale = -std::log(kFloorRatio);
